The timer descriptor tests can mistake a failed system call for a result. With standard input closed, the helper that is meant to leave no free descriptor lowers nothing, so the out-of-resources test fails with "nothing was raised" and blames the timer. The close-on-exec test passes when the descriptor flags cannot be read.

The limit should work whether or not standard input is open. If it cannot be set or lifted, the test should report that as its own failure. Unreadable flags should fail the close-on-exec test. Cover the closed-input case with a test.

TDescriptorLimit exists so that NoTimerToBeHadRaisesOutOfResources can make timer creation fail on demand. It finds the lowest free descriptor by calling dup(0), closes that copy, and sets the soft RLIMIT_NOFILE to its number. None of these calls is checked, and dup(0) carries a hidden assumption: descriptor 0 must be open. A test runner or a service manager may well start the process without it.

With descriptor 0 closed, dup(0) returns -1. The cast to rlim_t turns that into the largest value of the type, which on Linux is RLIM_INFINITY. If the hard limit is finite, setrlimit refuses a soft limit above it; if the hard limit is infinite, the new soft limit restricts nothing. Either way the process can still open descriptors, so SetOnTimer probably gets its timer, no exception arrives, and the test reports "nothing was raised". That message points at TTimer, although the fault is in the test's own setup.

DescriptorIsCloseOnExec has the same weakness in the opposite direction. It applies FD_CLOEXEC directly to the return value of fcntl. A failed F_GETFD returns -1, which has every bit set, so -1 & FD_CLOEXEC is 1 and the expectation is satisfied. If OpenTimerDescriptors ever hands back a number that is no longer open, the test passes without having read any flags. I want the result checked against -1 first, and the bit tested only after that.

For the limit, the smallest repair would be to check dup(0) and give up when it fails. That would make the message honest, but the test would still be unusable without standard input. Opening /dev/null instead would work in most places, yet it adds a dependency on the file system. A timerfd needs neither an open descriptor nor a path, and the kernel gives it the lowest free number just as it does for dup. It also proves that a timer could be had just before the limit is lowered, so a refusal afterwards comes from the limit. I therefore probe with timerfd_create and TFD_CLOEXEC.

The helper also has to tell the test when it did not work. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. I move the system calls into a private Lower function that returns 0 or the errno of the call that failed, and expose that value through Error. The test then asserts that Error is 0 before it gives the timer its handler. That assertion sits inside the try block, but it simply returns from the test body, so the limit object is still destroyed on the way out.

The destructor needs care as well. At present it always writes FSaved back, and if getrlimit had failed, FSaved would still be all zeros, so the restore itself would set both limits to 0. It should restore only when the limit was actually lowered, which is exactly when Error is 0. A failed restore would disturb whatever runs next in the process, so it should be reported with EXPECT_EQ. That is a non-fatal check, which is allowed in a destructor, and by default it does not throw while EOutOfResources is unwinding the stack.

Two sets of values show the difference. If descriptors 0 to 2 are open and 3 is free, the present code and the new code both arrive at a soft limit of 3, so the ordinary run behaves as before. If 0 is closed, the present code asks for 18446744073709551615 on a 64-bit system, whereas the timerfd probe returns 0 and the limit becomes 0. The next timerfd_create then fails with EMFILE.

The comment above the class is slightly wrong too. RLIMIT_NOFILE is one more than the highest number a new descriptor may take, so a limit equal to the lowest free descriptor rules out that descriptor as well as those above it. Since the whole helper depends on this bound, the comment should state it correctly.

A new test should pin the case that fails today. It closes standard input, creates the limit, and expects timerfd_create to return -1 with EMFILE. Once the limit is gone, it expects a timerfd to be granted again, which shows that the restore works. It must put standard input back for later tests, and it must also cope with a run where descriptor 0 was closed from the start, when there is nothing to restore. I use plain timerfds there rather than a TTimer, so that a failure speaks about the helper alone.

@@ -6,7 +6,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 
 #include "exceptions.h"
 #include "timer.h"
@@ -25,7 +28,10 @@
   Timer.SetOnTimer([this](TObject *) { ++Ticks; });
   const std::vector<int> timers = OpenTimerDescriptors();
   ASSERT_EQ(timers.size(), 1u);
-  EXPECT_NE(fcntl(timers.front(), F_GETFD) & FD_CLOEXEC, 0);
+  // A failed call returns -1, which has the FD_CLOEXEC bit set as well.
+  const int flags = fcntl(timers.front(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 // The first tick falls due one interval after the start, not later: the
@@ -47,28 +53,44 @@
   EXPECT_EQ(std::chrono::seconds(next.it_interval.tv_sec) + std::chrono::nanoseconds(next.it_interval.tv_nsec), 1000ms);
 }
 
-// Every descriptor above the lowest free one is out of reach.
+// The lowest free descriptor and every one above it are out of reach, provided
+// that Error() is 0.
 class TDescriptorLimit {
 public:
-  TDescriptorLimit() {
-    getrlimit(RLIMIT_NOFILE, &FSaved);
-    const int lowestFree = dup(0);
-    close(lowestFree);
-    const rlimit lowered{static_cast<rlim_t>(lowestFree), FSaved.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &lowered);
+  TDescriptorLimit() { FError = Lower(); }
+  ~TDescriptorLimit() {
+    if (FError == 0) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FSaved), 0);
+    }
   }
-  ~TDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &FSaved); }
   TDescriptorLimit(const TDescriptorLimit &) = delete;
   TDescriptorLimit &operator=(const TDescriptorLimit &) = delete;
 
+  // The errno of the call that kept the limit from being lowered, or 0.
+  int Error() const { return FError; }
+
 private:
+  int Lower() {
+    if (getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+      return errno;
+    // A new timerfd takes the lowest free descriptor and needs no open one.
+    const int lowestFree = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (lowestFree < 0)
+      return errno;
+    close(lowestFree);
+    const rlimit lowered{static_cast<rlim_t>(lowestFree), FSaved.rlim_max};
+    return setrlimit(RLIMIT_NOFILE, &lowered) == 0 ? 0 : errno;
+  }
+
   rlimit FSaved{};
+  int FError = 0;
 };
 
 TEST_F(TimerDescriptorTest, NoTimerToBeHadRaisesOutOfResources) {
   Timer.SetInterval(100);
   try {
     TDescriptorLimit limit;
+    ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
     Timer.SetOnTimer([this](TObject *) { ++Ticks; });
     ADD_FAILURE() << "nothing was raised";
   } catch (const EOutOfResources &error) {
@@ -77,4 +99,25 @@
   EXPECT_TRUE(OpenTimerDescriptors().empty());
 }
 
+TEST_F(TimerDescriptorTest, LimitHoldsWithStandardInputClosed) {
+  const int savedInput = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  {
+    TDescriptorLimit limit;
+    EXPECT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+    const int refused = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EMFILE);
+  }
+  const int granted = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  EXPECT_GE(granted, 0);
+  close(granted);
+  // Nothing to put back when the test was started without standard input.
+  if (savedInput >= 0) {
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+  }
+}
+
 } // namespace
